The captions of the About window take whatever width their text needs. Their neighbours stand at fixed places, so a longer translation, or a substitute font wider than expected, can push the large caption under the picture. Please keep both captions clear of the controls beside and below them. A caption that is too big should use smaller type, down to a readable minimum. If it is still too long, it should end in an ellipsis, with the whole text shown on hover and given to assistive tools. Captions that already fit must look as they do now.

Caption builds a label, gives it its font and border, and ends with Twips::PlaceAuto, which moves the label and calls adjustSize. The size therefore comes only from the text, the font and the border. The comment above that call says so itself: a longer translation gives a wider label. Nothing there compares the result with the space that is really free.

That space is limited, because everything around the captions is placed with literal numbers. The large caption starts at 120 twips, which is pixel 8, and imgAbout starts at 4560 twips, which is pixel 304. A label wider than 296 pixels therefore reaches under the picture. The picture is created after the caption, and Qt stacks later siblings on top, so the picture hides the end of the text.

Translation is one cause, since both captions go through tr. The font is the other. AboutFont squeezes a substitute for the intended face by a fixed percentage, which only approximates the intended width. So even the English caption can come out wider on a system that has some other font, and a remedy that only asks translators for short texts is not enough.

As an example, take a translated caption that measures 360 pixels at 26.25 points, border included. Under the present code the label covers pixels 8 to 368. It passes under the picture at 304 and goes beyond the right edge of the text panels at 5055 / 15 = 337. With the new code its room is 294 pixels wide. The type shrinks in half-point steps, and text width follows type size roughly in proportion, so it should settle near 21.25 points, at about 292 pixels. The exact step depends on how the font rounds.

A caption that measures 250 pixels by 45 shows the opposite case. The first measurement is still made by PlaceAuto with the requested font. That size fits within 294 by 54, so the loop does not run and the function returns at once. The label keeps the font, position and size that it gets today, which is what I want for every caption that already fits.

I give Caption a room instead of a bare left and top. A room has four edges in twips, the unit that the rest of the layout uses. The large caption may extend to the picture on its right and to txtAbout below it. The small one may extend to the right edge of the panels and down to txtBugs. Both rooms stop 30 twips short of the neighbour, which is two pixels. FocusRing draws its ring two pixels wide just outside the focused control, so a caption that fills its room still stays out of the ring around a panel.

If I typed the rooms in as further literals, the same edge would be written in two places, and moving the picture would silently make a room wrong. So I name the shared positions once, near the top of the file, and derive both the rooms and the Place calls from them. The values stay the same: the panel width is 5055 - 120 = 4935, and the picture width is 5055 - 4560 = 495. No child with a fixed place moves.

Wrapping the text is the obvious alternative. It doesn't suit the small caption, whose room is only 22 pixels high, and for the large one it would make the height depend on where a translation happens to break. Moving the neighbours is worse, because the window is laid out from a fixed design and every later position would have to follow. Smaller type keeps the design and affects only the caption that needs it.

Shrinking needs a limit, and I set it at 8 points, a little under the 9.75 points of the small caption. From 26.25 points the steps reach 8.25, and the next one is clamped to exactly 8 rather than falling to 7.75. That is at most 37 measurements for one label while the window is being built, which is a negligible cost. I prefer measuring each step to computing the size from a ratio, because hinting and rounding make the ratio only approximate.

A text that is too wide even at 8 points is elided on the right. The label is wider than its text, because of the border and whatever indent QLabel adds, so I take the difference between the label's width and the text's advance and subtract it from the room before calling elidedText. This avoids hard-coding what the style sheet draws. The whole text becomes the tooltip and the accessible name, so neither a mouse user nor a screen reader loses any of it.

After that, the label is bounded to the room's size. The advance and the bounding box of a text can differ by a pixel, and a fallback font with very tall lines could exceed the height while its width is fine. In that second case elidedText returns the text unchanged, so no tooltip is set, and only the label's box is limited. The bound thus guarantees that a caption never leaves its room, whatever the font does.

The order of calls inside Caption still matters. The font and the style sheet have to be set before the first measurement, because both contribute to the size, so the fitting comes last, right after PlaceAuto. Each step of the loop sets a complete font from AboutFont, which keeps the bold weight and the stretch for a substitute at every size. The comments that describe Caption as sized purely to its text have to change as well.

For anyone who reads the label from outside, one difference exists: text() on an elided caption returns the shortened string, and the full one is in toolTip(). The members in the header keep their names and types, and the strings passed to tr are untouched, so existing translations still match.

A test should install a translator that returns a long text for the large caption, and check that the label's geometry does not intersect that of imgAbout or txtAbout. A moderately long text should keep its full wording in a font smaller than 26.25 points. A very long one should end in an ellipsis, stand at 8 points and carry the whole text as its tooltip. A short text should keep 26.25 points and have an empty tooltip. The same intersection check is worth making for lblBug against txtBugs.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole About window in its constructor: two captions, a picture and two read-only text
  * panels at fixed places. Caption and TextPanel make the children with their object name, font and
- * white-on-black look; Caption also places its label, while a panel is placed by the constructor.
+ * white-on-black look; Caption also places its label and keeps it within the room between its
+ * neighbours, while a panel is placed by the constructor. The places that more than one child
+ * depends on are named once, below.
  * The members only point at the children, which Qt deletes with the window.
  */
 #include "frmAbout.h"
@@ -9,8 +11,10 @@
 #include "FocusRing.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "Art.h"
 #include "Twips.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using Twips::Place;
+
+// Where the children stand, in twips. The rooms of the captions follow from the same numbers, so
+// that a child which is moved takes the limit of the caption beside it along.
+constexpr int kLeft = 120;
+constexpr int kRight = 5055;
+constexpr int kPictureLeft = 4560;
+constexpr int kTopRow = 120;
+constexpr int kAboutPanelTop = 960;
+constexpr int kBugCaptionTop = 2520;
+constexpr int kBugPanelTop = 2880;
+constexpr int kPanelHeight = 1455;
+
+// Two pixels left free between a caption and its neighbour: the focus ring of a panel is drawn
+// there.
+constexpr int kClear = 30;
+
+// The space that a caption may fill, as its four edges in twips.
+struct Room {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Beside the picture and above the first panel: 294 by 54 pixels.
+constexpr Room kAboutRoom{kLeft, kTopRow, kPictureLeft - kClear, kAboutPanelTop - kClear};
+// Above the second panel and as wide as it: 329 by 22 pixels.
+constexpr Room kBugRoom{kLeft, kBugCaptionTop, kRight, kBugPanelTop - kClear};
+
+// Captions are not shrunk below this size, as they would be hard to read.
+constexpr qreal kLeastPoints = 8;
 
 // Haettenschweiler where it is installed, else a condensed bold face of the same spirit.
 QFont AboutFont(qreal points) {
@@ -51,17 +86,48 @@
     return panel;
 }
 
-// A caption in a single border, white on black, sized to its text.
-QLabel* Caption(QWidget* parent, const char* name, const QString& text, qreal points, int left,
-                int top) {
+// Keeps a caption, already placed and sized to its text at `points`, within its room. One that
+// fits is left alone. Otherwise its type shrinks by half points down to kLeastPoints, and a text
+// that is too long even then ends in an ellipsis.
+void FitCaption(QLabel* label, qreal points, const Room& room) {
+    const QSize most((room.right - room.left) / 15, (room.bottom - room.top) / 15);
+    const auto fits = [&] { return label->size().boundedTo(most) == label->size(); };
+
+    while (!fits() && points > kLeastPoints) {
+        points = std::max<qreal>(points - 0.5, kLeastPoints);
+        label->setFont(AboutFont(points));
+        label->adjustSize();
+    }
+    if (fits()) return;
+
+    const QString whole = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds to its text: the border and any indent.
+    const int around = label->width() - metrics.horizontalAdvance(whole);
+    const QString shortened = metrics.elidedText(whole, Qt::ElideRight, most.width() - around);
+    if (shortened != whole) {
+        label->setText(shortened);
+        label->setToolTip(whole);
+        label->setAccessibleName(whole);
+        label->adjustSize();
+    }
+    // The measures of a font may be a pixel off, and its lines may be too tall.
+    label->resize(label->size().boundedTo(most));
+}
+
+// A caption in a single border, white on black, at the top left of its room. It is sized to its
+// text as far as the room allows.
+QLabel* Caption(QWidget* parent, const char* name, const QString& text, qreal points,
+                const Room& room) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(AboutFont(points));
     label->setStyleSheet(
         QString::fromLatin1("QLabel { %1 border: 1px solid gray; }").arg(kWhiteOnBlack));
-    // Comes last because the size is measured here, from the text, font and border set above. A
-    // longer translation gives a wider label.
-    Twips::PlaceAuto(label, left, top);
+    // These come last because the size is measured here, from the text, font and border set above.
+    // A longer translation gives a wider label, until it reaches the end of the room.
+    Twips::PlaceAuto(label, room.left, room.top);
+    FitCaption(label, points, room);
     return label;
 }
 
@@ -85,17 +151,16 @@
     // Owned by the window as its child, so no pointer is kept.
     new FocusRing(this);
 
-    lblAbout[0] = Caption(this, "lblAbout(0)", tr("About: Kelvane S.S.E"), 26.25, 120, 120);
+    lblAbout[0] = Caption(this, "lblAbout(0)", tr("About: Kelvane S.S.E"), 26.25, kAboutRoom);
 
     imgAbout = new QLabel(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
     imgAbout->setPixmap(Art::Picture(QStringLiteral("about")));
     // Stretches the picture to its label, 33 by 49 pixels with the frame, whatever size it was
-    // drawn at. The label's right edge, 4560 + 495 = 5055 twips, is also that of the text panels,
-    // 120 + 4935.
+    // drawn at. The label's right edge, kRight, is also that of the text panels.
     imgAbout->setScaledContents(true);
     imgAbout->setFrameShape(QFrame::Box);
-    Place(imgAbout, 4560, 120, 495, 735);
+    Place(imgAbout, kPictureLeft, kTopRow, kRight - kPictureLeft, 735);
 
     // The whole text is one translation key: changing any character of it leaves a translation
     // unmatched, and the English shows until the catalogue has the new text. A translation must
@@ -113,9 +178,9 @@
                             "this program.")
                              .arg(QStringLiteral(KELVANE_VERSION)));
     // Ends at pixel 161 (64 + 97), seven above the caption that follows at 2520 / 15 = 168.
-    Place(txtAbout, 120, 960, 4935, 1455);
-
-    lblBug = Caption(this, "lblBug", tr("Bugs:"), 9.75, 120, 2520);
+    Place(txtAbout, kLeft, kAboutPanelTop, kRight - kLeft, kPanelHeight);
+
+    lblBug = Caption(this, "lblBug", tr("Bugs:"), 9.75, kBugRoom);
 
     // Also a single key, so a new release note means translating the entire list again under the
     // new text.
@@ -147,5 +212,5 @@
                            "- The open dialog also lists all files, for slots .z10 to .z99."));
     // Ends at pixel 289 (192 + 97), which leaves six below it in the window's 295. Longer notes
     // need no more room, as the panel scrolls.
-    Place(txtBugs, 120, 2880, 4935, 1455);
-}
+    Place(txtBugs, kLeft, kBugPanelTop, kRight - kLeft, kPanelHeight);
+}
